The chat desk tests miss several mistakes about whom an action touches. Ann and Bo share room 5, so a kick naming the administrator's room would pass. The checks that rights are refused or withdrawn also pass when the last packet says nothing about rights. Apart from the sender's name, the contents of a delivered chat message go unchecked.

Please make the tests pin down who receives what, whose room a kick names, and that message budget, login attempts and administrator rights belong to a single connection and end with it. The desk itself must not change.

The fixture holds three users. Ann and Bo are both in room 5, while Cy is hidden and in no room. For the channel tests that is nearly enough, but for everything that depends on a room it means there is only one room. Any mistake that confuses one member's room with another's gives the same text "5".

The kick test shows this most clearly. Ann kicks Bo, and the test expects a ROOM_KICK packet whose room id is "5". If the desk put the administrator's room into the envelope instead of the kicked user's room, the value would still be "5" and the test would pass. With a fourth user, Dee, alone in room 7, a kick of Dee has to carry "7". The mistaken desk would send "5" and fail.

The second weakness is in how the tests read rights. After a wrong password, after /logout and on a server without administrator login, they assert that payload_bool on "is_admin" is false. But payload_bool returns its fallback, which is false, when the key is missing. Suppose /logout sent no packet at all. The last packet Ann has is then the ANNOUNCEMENT from just before, payload_bool reads false from it, and the check passes although nothing was withdrawn.

I therefore want one reader in ChatHostRecord that answers with an optional. It gives a value only when the user's last packet is an ADMIN_STATUS that really holds an is_admin. In the /logout example it gives nothing for the ANNOUNCEMENT, and nothing is not equal to an optional false, so the check fails as it should. I prefer this to repeating a type check beside each payload_bool, because one forgotten copy would bring back the same hole. The reader belongs in the host record rather than the fixture, since the test without an administrator password builds its own host.

An optional alone does not prove that a packet is fresh. In the loop of wrong guesses, the status from the first guess would still be the last packet during the second guess. So got has to be emptied just before each WRONG verdict, and likewise before /logout. Then the status that the check finds can only come from the step under test.

The channels test collects the ids that received something with a loop of its own. Other tests need the same question answered: a login, a logout and /help should each reach only the user who typed the command. I move that loop into the host record and add a way to empty the whole record while keeping the users. make_admin can then state that nobody but the one logging in is sent a packet. For that it must empty got on entry as well, because it is also called after earlier traffic.

For delivered messages, the test currently compares only player_name. A desk that delivered an empty text or the wrong channel would pass. I want each receiver to have one CHAT packet with the channel, the text "hello", the sender's name and the time that say hands in. The header describes wall_ms as the message's timestamp, so that expectation rests on the desk's contract. I do not compare the target of a direct message, because neither the header nor the present checks say whether the desk repeats it to the receiver.

Dee changes the expected receivers: a global message from Ann reaches 2, 3 and 4, while a room message still reaches only 2. She also allows a room message with nobody else in the room, which should reach nobody and be refused to nobody. A direct message from Ann to Dee shows that a direct channel does not depend on the room. I add the name Zed, which no user has, so that the refusal for hidden Cy stands beside the refusal for somebody who is truly absent. Both have the form "Zed is not online."

The burst test looks only at refusals. It would not notice a desk that refused the sixth message and sent it on anyway. Counting what Bo receives closes that gap: five packets after six messages at 5000, and six after the message at 6000. These messages carry no channel, and the present checks show that they are not refused. I expect them to count as global, which is also the default of ChatMessage.

The end of a connection deserves the same care. forget erases the desk's entry for an id, and the Rights in that entry hold the message bucket, the login attempts and the administrator flag. For the bucket, I have Dee send six messages at 6000 so that the last is refused, then forget her id and send five more at the same instant. No time passes, so a refill cannot explain their acceptance. For the attempts, Ann is past the limit of 2 at that point, and after forget her id must get its password checked again.

Password checks end when the test calls done, yet no test uses the time between question and answer. With Ann's and Bo's checks open together, I can show that asking gives no rights yet and that verdicts given in the opposite order land on the right connection. Bo's WRONG must tell only Bo, and Ann's MATCHED must leave Bo's last status false. I avoid calling done after forget, because the host's contract says that it is not called once the connection has gone.

Two administrators at once are worth a short test of their own. Ann's rights must not help Bo before he logs in, and Ann's logout or lost connection must not take Bo's rights away. The announcement belongs to the desk as a whole, so it has to survive forget. For that reason make_admin needs to accept an id, with Ann as the default so that the present calls keep their meaning.

For /help, the comment above the test says that administrator commands appear only with rights, but only /kick is checked. I add /announce in both directions, and I ask for Ann's help before login, while she has rights and after logout. Using the same user throughout lets me require that the last text equals the first, so a desk that kept listing administrator commands after /logout would fail.

I keep away from behaviour that the header leaves open, such as the wording for kicking an unknown name or what happens to an overlong message. For /kick Zed I only require that nobody is removed. The desk's definitions probably match all of this, since each expectation follows from its declared contract or from a check that already exists, but the whole suite still has to be run to confirm it. No present check is dropped: the ones I replace become stricter, and the rest stay as they are.

@@ -56,6 +56,30 @@
         // Nothing is answered here. The test calls done itself, so the desk has to cope with a
         // result that comes after handle has returned.
         checks.push_back({id, std::move(given), std::move(done)});
+    }
+
+    // The users that were sent anything, in ascending order of id.
+    std::vector<ConnectionId> reached() const {
+        std::vector<ConnectionId> ids;
+        for (const auto& [id, packets] : got)
+            if (!packets.empty()) ids.push_back(id);
+        return ids;
+    }
+    // What the last packet of a user says about its rights. Nothing when that packet is missing or
+    // speaks of something else, which payload_bool alone would read as false.
+    std::optional<bool> told_admin(ConnectionId id) const {
+        const auto it = got.find(id);
+        if (it == got.end() || it->second.empty()) return std::nullopt;
+        const ReceivedPacket& last = it->second.back();
+        if (last.type != "ADMIN_STATUS" || !last.payload.contains("is_admin")) return std::nullopt;
+        return payload_bool(last.payload, "is_admin");
+    }
+    // Empties the record. The users stay.
+    void clear() {
+        got.clear();
+        refusals.clear();
+        removed.clear();
+        checks.clear();
     }
 
     struct Check {
@@ -77,26 +101,35 @@
     ChatDeskTest() {
         limits.max_admin_attempts = 2;
         // Ann and Bo share room 5. Cy is hidden and in no room, which gives the tests somebody
-        // whom chat by name must not admit to.
+        // whom chat by name must not admit to. Dee is alone in room 7, so that a mix-up of two
+        // users' rooms shows.
         host.users[1] = {1, "ann", "Ann", false, true, "5"};
         host.users[2] = {2, "bo", "Bo", false, true, "5"};
         host.users[3] = {3, "cy", "Cy", true, false, ""};
+        host.users[4] = {4, "dee", "Dee", false, true, "7"};
     }
     void say(ConnectionId from, const std::string& message, std::string channel = "Global", std::string target = {}) {
         Json p{{"channel", channel}, {"message", message}};
         if (!target.empty()) p["target"] = target;
         // Each call comes one second after the last, so the message budget refills on the way and
         // tests that are not about it do not run into it.
-        desk.handle(host.users.at(from), p, now_ms += 1000, 1'700'000'000'000);
-    }
-    // Logs Ann in as administrator.
-    void make_admin() {
-        // Needs checks to be empty on entry. It empties checks and got again before it ends, so a
-        // test sees only what happened after the login.
-        say(1, "/login secret");
+        desk.handle(host.users.at(from), p, now_ms += 1000, WALL_MS);
+    }
+    // The timestamp of every message that goes through say.
+    static constexpr std::int64_t WALL_MS = 1'700'000'000'000;
+    // Logs a user in as administrator, Ann unless another id is given.
+    void make_admin(ConnectionId id = 1) {
+        // Needs checks to be empty on entry. It empties got first, to look at the packets of this
+        // login alone, and checks and got again before it ends, so a test sees only what happened
+        // after the login.
+        host.got.clear();
+        say(id, "/login secret");
         ASSERT_EQ(host.checks.size(), 1u);
+        EXPECT_EQ(host.checks[0].id, id);
         EXPECT_EQ(host.checks[0].given, "secret");
         host.checks[0].done(ChatDesk::SecretCheck::MATCHED);
+        EXPECT_EQ(host.told_admin(id), std::optional(true));
+        EXPECT_EQ(host.reached(), std::vector<ConnectionId>{id});
         host.checks.clear();
         host.got.clear();
     }
@@ -120,13 +153,16 @@
         std::vector<ConnectionId> reached;
         std::string refusal;
     };
-    // A hidden user, the sender's own name and an empty target all get the same kind of refusal,
-    // so the answer does not give away that Cy is there.
+    // A hidden user, a name that nobody has, the sender's own name and an empty target all get the
+    // same kind of refusal, so the answer does not give away that Cy is there.
     const Case cases[] = {
-        {"global", 1, "Global", "", {2, 3}, ""},
+        {"global", 1, "Global", "", {2, 3, 4}, ""},
         {"room", 1, "Room", "", {2}, ""},
+        {"room with nobody else in it", 4, "Room", "", {}, ""},
         {"room outside a room", 3, "Room", "", {}, "You are not in a room."},
         {"direct", 1, "DM", "Bo", {2}, ""},
+        {"direct into another room", 1, "DM", "Dee", {4}, ""},
+        {"direct to an absent user", 1, "DM", "Zed", {}, "Zed is not online."},
         {"direct to a hidden user", 1, "DM", "Cy", {}, "Cy is not online."},
         {"direct to oneself", 1, "DM", "Ann", {}, "Ann is not online."},
         {"direct to nobody", 1, "DM", "", {}, "Nobody is not online."},
@@ -134,17 +170,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.got.clear();
-        host.refusals.clear();
+        host.clear();
         say(c.from, "hello", c.channel, c.target);
-        std::vector<ConnectionId> reached;
-        for (const auto& [id, packets] : host.got)
-            if (!packets.empty()) reached.push_back(id);
-        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(host.reached(), c.reached);
         EXPECT_EQ(last_refusal(c.from), c.refusal);
-        // The payload sent in carries no name, so the one that arrives must come from the sender's
-        // Speaker record.
-        for (const ConnectionId id : reached) EXPECT_EQ(host.got[id][0].payload.at("player_name"), host.users[c.from].name);
+        for (const ConnectionId id : host.reached()) {
+            ASSERT_EQ(host.got[id].size(), 1u);
+            const ReceivedPacket& packet = host.got[id][0];
+            EXPECT_EQ(packet.type, "CHAT");
+            EXPECT_EQ(payload_text(packet.payload, "channel"), c.channel);
+            EXPECT_EQ(payload_text(packet.payload, "message"), "hello");
+            EXPECT_EQ(payload_int(packet.payload, "timestamp"), WALL_MS);
+            // The payload sent in carries no name, so the one that arrives must come from the
+            // sender's Speaker record.
+            EXPECT_EQ(packet.payload.at("player_name"), host.users[c.from].name);
+        }
     }
 }
 
@@ -155,13 +195,24 @@
     EXPECT_EQ(last_refusal(1), "");
     desk.handle(host.users[1], Json{{"message", "hi"}}, 5000, 0);
     EXPECT_EQ(last_refusal(1), "You are sending messages too fast.");
+    EXPECT_EQ(host.got[2].size(), 5u) << "the refused message goes nowhere";
     host.refusals.clear();
     // One second later there is room for another message.
     desk.handle(host.users[1], Json{{"message", "hi"}}, 6000, 0);
     EXPECT_EQ(last_refusal(1), "");
+    EXPECT_EQ(host.got[2].size(), 6u);
     // Another connection has a budget of its own.
     desk.handle(host.users[2], Json{{"message", "hi"}}, 6000, 0);
     EXPECT_EQ(last_refusal(2), "");
+    // What was spent goes with the connection: a new one on the same id has the whole burst, even
+    // at the instant at which the old one was refused.
+    for (int i = 0; i < 6; ++i) desk.handle(host.users[4], Json{{"message", "hi"}}, 6000, 0);
+    EXPECT_EQ(last_refusal(4), "You are sending messages too fast.");
+    host.clear();
+    desk.forget(4);
+    for (int i = 0; i < 5; ++i) desk.handle(host.users[4], Json{{"message", "hi"}}, 6000, 0);
+    EXPECT_EQ(last_refusal(4), "");
+    EXPECT_EQ(host.got[2].size(), 5u);
 }
 
 TEST_F(ChatDeskTest, wrong_administrator_passwords_use_up_the_attempts) {
@@ -170,9 +221,11 @@
         // right password that follows.
         say(1, "/login guess");
         ASSERT_EQ(host.checks.size(), 1u);
+        // Emptied here, so that the status found below is the answer to this guess.
+        host.got.clear();
         host.checks.back().done(ChatDesk::SecretCheck::WRONG);
         host.checks.clear();
-        EXPECT_FALSE(payload_bool(host.got[1].back().payload, "is_admin"));
+        EXPECT_EQ(host.told_admin(1), std::optional(false));
     }
     say(1, "/login secret");
     EXPECT_TRUE(host.checks.empty()) << "past the attempts nothing more is checked";
@@ -187,7 +240,32 @@
     // Bo's third try is still passed on to the host although the limit is 2, so neither of the
     // first two was counted. checks is not cleared in between, and back() is the newest.
     host.checks.back().done(ChatDesk::SecretCheck::MATCHED);
-    EXPECT_TRUE(payload_bool(host.got[2].back().payload, "is_admin"));
+    EXPECT_EQ(host.told_admin(2), std::optional(true));
+    // The attempts are counted per connection: a new one on Ann's id has its password checked.
+    host.clear();
+    desk.forget(1);
+    make_admin();
+}
+
+TEST_F(ChatDeskTest, a_password_verdict_counts_once_it_comes_and_for_the_one_who_asked) {
+    say(1, "/login secret");
+    say(2, "/login guess");
+    ASSERT_EQ(host.checks.size(), 2u);
+    // Asking alone gives no rights.
+    say(1, "/kick Dee");
+    EXPECT_EQ(last_refusal(1), "Administrator rights are needed for /kick.");
+    EXPECT_TRUE(host.removed.empty());
+    // The verdicts come in the opposite order to the questions.
+    host.checks[1].done(ChatDesk::SecretCheck::WRONG);
+    EXPECT_EQ(host.told_admin(2), std::optional(false));
+    host.checks[0].done(ChatDesk::SecretCheck::MATCHED);
+    EXPECT_EQ(host.told_admin(1), std::optional(true));
+    EXPECT_EQ(host.told_admin(2), std::optional(false));
+    say(2, "/kick Dee");
+    EXPECT_EQ(last_refusal(2), "Administrator rights are needed for /kick.");
+    EXPECT_TRUE(host.removed.empty());
+    say(1, "/kick Dee");
+    EXPECT_EQ(host.removed, std::vector<ConnectionId>{4});
 }
 
 TEST_F(ChatDeskTest, an_administrator_kicks_and_announces_until_logging_out) {
@@ -196,20 +274,34 @@
     make_admin();
     say(1, "/kick Cy");
     EXPECT_EQ(last_refusal(1), "Cy is in no room.");
+    say(1, "/kick Zed");
+    EXPECT_TRUE(host.removed.empty());
     say(1, "/kick Bo");
     // make_admin cleared what had been recorded, so the kick is the only packet Bo has.
     ASSERT_EQ(host.got[2].size(), 1u);
     EXPECT_EQ(host.got[2][0].type, "ROOM_KICK");
     EXPECT_EQ(host.got[2][0].room_id, std::optional<std::string>("5"));
     EXPECT_EQ(host.removed, std::vector<ConnectionId>{2});
+    // The room named is the one of the user kicked, not Ann's own.
+    say(1, "/kick Dee");
+    ASSERT_EQ(host.got[4].size(), 1u);
+    EXPECT_EQ(host.got[4][0].type, "ROOM_KICK");
+    EXPECT_EQ(host.got[4][0].room_id, std::optional<std::string>("7"));
+    EXPECT_EQ(host.removed, (std::vector<ConnectionId>{2, 4}));
 
     say(1, "/announce Maintenance at noon");
     EXPECT_EQ(desk.announcement(), "Maintenance at noon");
     // Unlike a chat message, an announcement goes back to the one who made it as well.
-    for (const ConnectionId id : {1, 2, 3}) EXPECT_EQ(host.got[id].back().type, "ANNOUNCEMENT");
-
+    for (const ConnectionId id : {1, 2, 3, 4}) {
+        ASSERT_FALSE(host.got[id].empty());
+        EXPECT_EQ(host.got[id].back().type, "ANNOUNCEMENT");
+        EXPECT_EQ(payload_text(host.got[id].back().payload, "message"), "Maintenance at noon");
+    }
+
+    host.got.clear();
     say(1, "/logout");
-    EXPECT_FALSE(payload_bool(host.got[1].back().payload, "is_admin"));
+    EXPECT_EQ(host.told_admin(1), std::optional(false));
+    EXPECT_EQ(host.reached(), std::vector<ConnectionId>{1});
     say(1, "/announce again");
     EXPECT_EQ(last_refusal(1), "Administrator rights are needed for /announce.");
     EXPECT_EQ(desk.announcement(), "Maintenance at noon");
@@ -222,21 +314,44 @@
     EXPECT_EQ(last_refusal(1), "Administrator rights are needed for /kick.");
 }
 
+TEST_F(ChatDeskTest, administrators_hold_their_rights_apart_from_each_other) {
+    make_admin(1);
+    say(2, "/announce Not yet");
+    EXPECT_EQ(last_refusal(2), "Administrator rights are needed for /announce.");
+    EXPECT_EQ(desk.announcement(), "");
+    make_admin(2);
+    // Neither Ann's logout nor the end of her connection takes anything from Bo.
+    say(1, "/logout");
+    say(2, "/announce Back soon");
+    EXPECT_EQ(desk.announcement(), "Back soon");
+    desk.forget(1);
+    EXPECT_EQ(desk.announcement(), "Back soon");
+    say(2, "/kick Dee");
+    EXPECT_EQ(host.removed, std::vector<ConnectionId>{4});
+}
+
 // What /help lists is what a user of the program can type: text after /login is never sent
 // from the chat line, so the help names none; the administrator's commands only with rights.
 TEST_F(ChatDeskTest, help_lists_the_commands_as_they_are_typed) {
     const auto help_of = [&](ConnectionId id) {
         // Clears first, so that an empty result means that /help was not answered.
-        host.got[id].clear();
+        host.got.clear();
         say(id, "/help");
+        EXPECT_EQ(host.reached(), std::vector<ConnectionId>{id}) << "only the one who asks is answered";
         return host.got[id].empty() ? std::string() : payload_text(host.got[id].back().payload, "message");
     };
-    const std::string user_help = help_of(2);
+    const std::string user_help = help_of(1);
     EXPECT_EQ(user_help.find("<password>"), std::string::npos) << user_help;
     EXPECT_NE(user_help.find("/login"), std::string::npos) << user_help;
     EXPECT_EQ(user_help.find("/kick"), std::string::npos) << user_help;
+    EXPECT_EQ(user_help.find("/announce"), std::string::npos) << user_help;
     make_admin();
-    EXPECT_NE(help_of(1).find("/kick <name>"), std::string::npos);
+    const std::string admin_help = help_of(1);
+    EXPECT_NE(admin_help.find("/kick <name>"), std::string::npos) << admin_help;
+    EXPECT_NE(admin_help.find("/announce"), std::string::npos) << admin_help;
+    // With the rights gone, Ann reads what she read before the login.
+    say(1, "/logout");
+    EXPECT_EQ(help_of(1), user_help);
 }
 
 TEST(ChatDesk, without_an_administrator_password_login_is_refused_unchecked) {
@@ -249,7 +364,7 @@
     // The user gets both a packet saying that the rights were not given and the refusal with the
     // reason.
     ASSERT_EQ(host.got[1].size(), 1u);
-    EXPECT_FALSE(payload_bool(host.got[1][0].payload, "is_admin"));
+    EXPECT_EQ(host.told_admin(1), std::optional(false));
     EXPECT_EQ(host.refusals[1], std::vector<std::string>{"Administrator login is not enabled on this server."});
 }
 
